The arpeggio and the lead each write every note out twice, once for the direct sound and once for the echo, so changing one copy and missing the other would make the echo repeat a different note. State each note once, and keep the rendered soundtrack the same.

In `playArp` each step that sounds calls `synth::pluck` twice, first on `mix` at `arpLevel` and then on `send` at `arpLevel * echoSend`. `playLead` does the same with `synth::lead` and `leadLevel`. Within each pair only the target buffer and the level differ. Time, length, pitch and, for the pluck, `pan` are repeated by hand, including the literal 0.12. Nothing ties the two calls together, so changing the pluck length in one of them would compile and leave the echo repeating a different note.

What the two parts share is the routing rule: play the note on `mix` at its level, then on `send` at that level times `echoSend`. I put that rule in one small function template, `playWithEcho`, and let each part pass a lambda that says how its note is played on a given buffer at a given level. A template suits this because `synth::pluck` takes a pan and `synth::lead` does not, so one fixed argument list would not serve both. Copying finished samples from `mix` to `send` is not an option, because `mix` accumulates other notes as well.

Take step 3 of a bar whose `arp` character there is '2'. The present lines pluck `tones[2]` for 0.12 s at pan 0.4 on both buffers, and the new lines make the same two calls with the same arguments. For a lead note with `step` 4 and `length` 4, `stepSeconds` of 0.15 gives a time of `start` + 0.6 and a length of 0.57 s, again for both calls before and after. The direct call still comes first, and the level product has the same two float operands, so I expect identical samples.

The lambdas capture by reference, which is safe because `playWithEcho` calls them immediately and does not store them. The signatures of `playArp` and `playLead` stay as they are, and `soundtrack::render()` still takes no arguments and returns a `synth::Mix`, so its caller in the tool needs no change. A useful check is to compare the rendered buffers before and after, sample by sample, since a swapped buffer or a missing `echoSend` factor would show up there.

@@ -72,6 +72,14 @@
         synth::pad(mix, start, score::barSeconds, inOctave(note, 55), bar.pad * padLevel);
 }
 
+// Plays one note straight into `mix` and, scaled by `echoSend`, into `send`.
+// `voice` renders the note into the buffer and at the level it is given.
+template <typename Voice>
+void playWithEcho(Mix& mix, Mix& send, float level, Voice voice) {
+    voice(mix, level);
+    voice(send, level * echoSend);
+}
+
 void playArp(Mix& mix, Mix& send, const Bar& bar, const score::Triad& chord, double start) {
     int tones[4];
     for (int i = 0; i < 3; ++i) tones[i] = inOctave(chord.notes[i], 67);  // G4 and up
@@ -82,8 +90,9 @@
         if (c < '0' || c > '3') continue;
         const double t = start + s * stepSeconds;
         const float pan = s % 2 ? 0.4f : -0.4f;
-        synth::pluck(mix, t, 0.12, tones[c - '0'], arpLevel, pan);
-        synth::pluck(send, t, 0.12, tones[c - '0'], arpLevel * echoSend, pan);
+        playWithEcho(mix, send, arpLevel, [&](Mix& out, float level) {
+            synth::pluck(out, t, 0.12, tones[c - '0'], level, pan);
+        });
     }
 }
 
@@ -93,8 +102,9 @@
     for (const score::Note& n : notes) {
         const double t = start + n.step * stepSeconds;
         const double length = n.length * stepSeconds - 0.03;
-        synth::lead(mix, t, length, n.midi, leadLevel);
-        synth::lead(send, t, length, n.midi, leadLevel * echoSend);
+        playWithEcho(mix, send, leadLevel, [&](Mix& out, float level) {
+            synth::lead(out, t, length, n.midi, level);
+        });
     }
 }
 
